The knobs in the effects rack that take no modulation carry very short captions, such as DAMP, MOTION, PRE-DLY and SLOP, and their rows say nothing more about them. A user has to guess, or go to the section's general description. Please give the six small reverb knobs, SLOP and DRIFT in VIVA, TILT in TONE and DUCK in the delay a one-sentence explanation on hover. It should also appear while the effect is switched off, and it must stay away while a control is being dragged or typed into. Values, layout and reported item names stay as they are.

The reverb knobs come from two tables of StripRow, and each entry holds a label, a pointer to member, a minimum and a maximum. strip_row passes these to fx_knob and reports the rectangle under the label. The label is therefore the only text these lines supply, and "MOTION" or "PRE-DLY" is hard to read without knowing the effect. knob_row has the same limit, because it takes a caption, a parameter and the gestures object, so SLOP, DRIFT, TILT and DUCK have no further text either.

The sections do have a description, passed to fx_top_row, and for VIVA it already mentions SLOP and DRIFT. It sits behind an info dot in the top row, though, and it explains the whole section at once. A user with the pointer on a knob wants one sentence about that knob, in that place. I keep the descriptions as they are and add short texts to the rows.

For the strip knobs, the text belongs in the table. StripRow gets a string_view as its last member, so the tables stay constexpr and each knob keeps its label, range and explanation in one entry. A separate lookup from label to text would be a second list to keep in step with the first. For knob_row I make the text a required argument, because its four calls all have something to say, and a default would make it easy to forget the text on a later row.

The obvious tool for showing it is hover_text with the Response that fx_knob returns. I decide against it for two reasons. These rows are drawn after FxFadedRows, which makes them inert while the effect is off, so the Response probably reports no hover then. An effect that is off is a good moment to read what its knobs do. Also, knob_cell returns nothing, so knob_row has no Response to pass and would need a second mechanism anyway.

Instead I write one small helper, row_hint, which takes a rectangle and tests the pointer against it directly. It requires that the current window is hovered, so a popup or another window lying above the rack does not let a hint through. IsMouseHoveringRect clips to the window's visible area by default, so a knob that is partly scrolled out reacts only on its visible part. When these conditions hold, the helper calls show_tooltip, which the included drawing header already declares.

The helper also returns early while any item is active. During a drag the pointer often stays over the knob, and a tooltip there would cover the value that the user is watching. The same test covers typing into a numeric field, since that field is active for as long as it is edited. The hint comes back in the first frame after the control is released, if the pointer is still over the area.

The two kinds of row need different areas. A strip knob is compact and has its label under the face, so I use the whole r.rect. In a knob_row the caption probably stands at the left of the cell with the value knob beside it, and that knob may show hover text of its own. I therefore limit the hint to the first 54 points of the row, which is the width of the cell that cell_caption draws in. This keeps two tooltips from competing there. Whether fx_knob shows a tooltip of its own still has to be checked, because the strip hint covers its entire face.

Take a pointer in the middle of the DAMP knob with no button held. Under the present lines strip_row draws the knob, reports "DAMP" and adds nothing. With the new lines it also shows "Damping of the highs in the tail: higher values sound darker." For TILT, suppose the row starts at x = 100. A pointer at x = 120 on the caption shows the sentence about darker and brighter, while a pointer at x = 170 lies past 154 and shows no hint.

Layout should not move. The tooltip is a window of its own, and the toolkit restores the last item's data when that window ends, so the SameLine before the next strip knob still works from the knob just drawn. In knob_row I build the row rectangle before the hint is drawn, and report_item receives the same corners as today. The texts name no range limits, so a later change of a minimum or maximum does not make a sentence false.

A test should place the pointer on a reverb knob and on the SLOP caption and expect the matching text, once with the effect on and once with it off. It should then hold the button on the knob and expect no hint. A further case should put the pointer to the right of the caption and expect none from the row. I would also look at the tooltip by eye while an effect is off, because the disabled style may draw it paler than usual.

@@ -31,7 +31,20 @@
   std::string_view label;
   framework::FloatParam SynthParams::*param;
   float min, max;
+  std::string_view hint;  // one sentence, shown while the pointer is over the knob
 };
+
+// The width of the cell that a knob row's caption is centred in.
+constexpr float kCaptionWidth = 54.0f;
+
+/// Shows `hint` while the pointer is over `area`. The pointer is tested directly and not through a
+/// Response, so that the rows of an effect that is off explain themselves too.
+void row_hint(GuiContext& gui, const ImRect& area, std::string_view hint) {
+  // A tooltip would cover the value while a control is dragged or typed into.
+  if (ImGui::IsAnyItemActive()) return;
+  if (!ImGui::IsWindowHovered() || !ImGui::IsMouseHoveringRect(area.Min, area.Max)) return;
+  show_tooltip(gui, hint);
+}
 
 /// One horizontal row of film-strip knobs in gold, `gap` points apart.
 void strip_row(GuiContext& gui, SynthParams& p, framework::ParamGestures& g, std::span<const StripRow> row, float gap) {
@@ -41,26 +54,39 @@
     if (i > 0) ImGui::SameLine(0, gap);
     const Response r = fx_knob(gui, row[i].label, p.*(row[i].param), row[i].min, row[i].max, g, palette_colour(6));
     report_item(gui, row[i].label, r.rect);
+    row_hint(gui, r.rect, row[i].hint);
   }
 }
 
-constexpr std::array<StripRow, 3> kReverbRow1{{{"ROOM", &SynthParams::reverb_size, 0.0f, 1.0f},
-                                               {"DAMP", &SynthParams::reverb_damp, 0.0f, 1.0f},
-                                               {"WIDTH", &SynthParams::reverb_width, 0.0f, 1.0f}}};
-constexpr std::array<StripRow, 3> kReverbRow2{{{"MOTION", &SynthParams::reverb_move, 0.0f, 1.0f},
-                                               {"PRE-DLY", &SynthParams::reverb_predelay, 0.0f, 200.0f},
-                                               {"LOW CUT", &SynthParams::reverb_lowcut, 20.0f, 1000.0f}}};
+constexpr std::array<StripRow, 3> kReverbRow1{
+    {{"ROOM", &SynthParams::reverb_size, 0.0f, 1.0f,
+      "Size of the room: higher values make a longer tail."},
+     {"DAMP", &SynthParams::reverb_damp, 0.0f, 1.0f,
+      "Damping of the highs in the tail: higher values sound darker."},
+     {"WIDTH", &SynthParams::reverb_width, 0.0f, 1.0f,
+      "Stereo width of the tail, from narrow to wide."}}};
+constexpr std::array<StripRow, 3> kReverbRow2{
+    {{"MOTION", &SynthParams::reverb_move, 0.0f, 1.0f,
+      "How much the tail moves while it fades."},
+     {"PRE-DLY", &SynthParams::reverb_predelay, 0.0f, 200.0f,
+      "Gap between the dry sound and the start of the reverb."},
+     {"LOW CUT", &SynthParams::reverb_lowcut, 20.0f, 1000.0f,
+      "Takes the lows below this frequency out of the reverb."}}};
 
 // Fills the callback of top rows that have no extra widgets.
 void no_extras() {}
 
-/// A knob row, reported under its caption (for tools and tests that look for it).
-void knob_row(GuiContext& gui, std::string_view caption, framework::FloatParam& param, framework::ParamGestures& g) {
+/// A knob row, reported under its caption (for tools and tests that look for it). The hint belongs to
+/// the caption alone, as the knob beside it may show a text of its own.
+void knob_row(GuiContext& gui, std::string_view caption, framework::FloatParam& param, framework::ParamGestures& g,
+              std::string_view hint) {
   // The top left corner is taken before drawing, as the cursor has moved on afterwards; the bottom
   // right one comes from the last item the cell submitted.
   const ImVec2 top = ImGui::GetCursorScreenPos();
   knob_cell(gui, caption, param, g);
-  report_item(gui, caption, ImRect(top, ImGui::GetItemRectMax()));
+  const ImRect row(top, ImGui::GetItemRectMax());
+  report_item(gui, caption, row);
+  row_hint(gui, ImRect(row.Min, ImVec2(row.Min.x + kCaptionWidth, row.Max.y)), hint);
 }
 void mod_knob_row(GuiContext& gui, std::string_view caption, framework::FloatParam& param, framework::ParamGestures& g,
                   uint32_t destination, ModOverlayState overlay) {
@@ -107,8 +133,9 @@
   fx_top_row(gui, on, on, p.viva_on, g, kVivaDescription, 0, no_extras);
   // The object needs a name: an unnamed temporary would be destroyed at once and fade nothing.
   FxFadedRows faded(!on);
-  knob_row(gui, "SLOP", p.viva_amount, g);
-  knob_row(gui, "DRIFT", p.viva_drift, g);
+  knob_row(gui, "SLOP", p.viva_amount, g,
+           "Scales the fixed differences between voices: detune, gain and envelope times.");
+  knob_row(gui, "DRIFT", p.viva_drift, g, "Depth of the slow tuning walk of each oscillator.");
 }
 
 void filter_section_body(GuiContext& gui, bool on, bool active, const FxBodyInputs& in) {
@@ -129,7 +156,7 @@
   // Lit by its own switch alone: BYPASS shows itself on its own chip.
   fx_top_row(gui, on, on, p.tone_on, g, kToneDescription, 0, no_extras);
   FxFadedRows faded(!on);
-  knob_row(gui, "TILT", p.tone, g);
+  knob_row(gui, "TILT", p.tone, g, "Lower is darker, higher is brighter; the center leaves the sound untouched.");
 }
 
 void chorus_section_body(GuiContext& gui, bool on, bool active, const FxBodyInputs& in) {
@@ -185,7 +212,7 @@
   fx_space(4);
   mod_knob_row(gui, "FEEDBK", p.delay_feedback, g, 58, in.overlay);
   mod_knob_row(gui, "DIFFUSE", p.delay_diffusion, g, 60, in.overlay);
-  knob_row(gui, "DUCK", p.delay_duck, g);
+  knob_row(gui, "DUCK", p.delay_duck, g, "Lowers the echoes while you play and lets them rise in the pauses.");
   mod_knob_row(gui, "MIX", p.delay_mix, g, 59, in.overlay);
 }
 
